The tests that run the built `tarvex` save their SQLite database as local, so they do not exercise the rule that the command-line tool may count rows in a production database but not read them. If the program stopped applying that rule to SQL from standard input, these tests would stay green. Let the fixture save a production SQLite database too. Check that a count from standard input succeeds there, and that a row read is refused for its environment, whether the SQL is piped or an argument. Out-of-range time limits should also be refused on production before standard input is read.

The cause of the gap is in the fixture. `add_sqlite` takes no parameter and passes the literal `"local"` after `--environment`, so a test that calls it gets a database on which the command-line tool may do anything. `Environment::allows` grants local everything and grants production only reading the schema and counting rows. The interesting half of that rule therefore cannot be reached through this helper.

This matters for a test that starts the real program. The rule depends on the program opening the catalogue as `Caller::Cli`, because `Caller::App` is not bound by environments. A program that opened the store as the application by mistake would still pass any check made on a local database. Only a production database shows the difference, and only in the process that a user actually runs.

The smallest useful step is an `environment` parameter on `add_sqlite` that defaults to `"local"`. Calls without an argument keep saving a local database. The alternative is a second helper for production, but it would repeat the whole SQLite setup to change one word of the command. The parameter is a plain string because the word goes straight to the program's command line.

The database file needs attention once a test can call the helper twice. The path is fixed at `app.sqlite` today, so a second call would open the same file, `CREATE TABLE t` would fail, and the ignored result of `sqlite3_exec` would hide that. The table would still hold just two rows, but only because execution stops before the `INSERT`. I name the file after the environment instead, so `add_sqlite()` writes `local.sqlite` and `add_sqlite("production")` writes `production.sqlite`. Each then gets its table and its two rows from a setup that succeeds.

The new test uses both databases. On production it pipes `SELECT count(*) FROM t` with a line feed and expects status 0, six lines of output and a 2 in the third line. I search that line for the digit rather than compare the whole line, because the heading is wider than the number and the cell may be padded. I also leave out an alias for the count, since I have not checked that the counting rule accepts one.

The refused statement is `SELECT a FROM t`, also with a line feed. The test first runs it on the local database and expects status 0 and a line holding only `2`. This control matters: without it, a misspelt column name in the SQL would also give status 1 on production, and the test would pass for the wrong reason. With it, the environment is the difference between the accepted run and the refused one.

For the refusal I do not want to copy a sentence that belongs to the engine. `DatabaseStore::query` runs a statement under the rules of the caller that opened the store, so the test can ask a store opened as `Caller::Cli` for the same statement and keep its error. It first requires the kind `EnvironmentRefusal`, which shows that the error concerns the environment and not parsing or the file. The program's standard error must then start with that error's message. I compare only the beginning, because the program probably prints any further explanation after it.

That needs one more option in the fixture. `store()` always opens the catalogue as `Caller::App` today, and a store opened that way would return the rows instead of refusing them. I give it a `caller` parameter with `Caller::App` as the default, so a call without an argument opens the catalogue as before. Opening a `DatabaseStore` directly in the new test would work as well, but it would repeat the bus address and the error handling that `store()` already has.

The refused run happens twice, once with `-` and the statement on standard input, and once with the statement as the argument. In both runs standard input holds the same text, which is harmless when the argument carries the SQL. A program that checked only one of the two routes would fail one iteration, and the trace shows which. Each iteration also expects that no line holding only `2` appears in the output. I do not demand an empty standard output, because I have no firm ground for what else the program may write there on a refusal.

The time limit test gains the same dimension. At present it tries `0` and `86401` on a local database while standard input is held open. With the change, it repeats both limits for `local` and `production`, which makes four runs. For `86401` on production, the expected result is status 1 and "Query time limit must be between 1 second and 24 hours", the same as on local. The environment cannot take precedence there, since a production database still accepts counts and the SQL that would decide the matter has not been read. If the program did read standard input first, it would hang until the deadline in `testing/program.h` kills it, and the status would be -1.

Concretely, `add_sqlite()` followed by the piped `SELECT a FROM t` gives the rows 1 and 2 with status 0, both under the present fixture and under the new one. With `add_sqlite("production")`, which the present fixture has no way to express, the same text gives status 1 and the refusal. That pair is the behaviour the new test pins down.

The rest is small. The test now names `Caller`, `Error`, `QueryParameters`, `QueryTimeout` and `QueryCancel`, so I include the headers that declare them rather than lean on what `catalogue/store.h` brings in. The opening comment lists what these tests cover, so it should mention the environment as well. The comments on `store` and `add_sqlite` also have to change, since they speak only of the application and of a local database. The production databases go through `remember` like the local ones, so the fixture removes them when a test is over.

@@ -1,6 +1,7 @@
 // Runs the built `tarvex` with the test keyring and a temporary catalogue
-// folder: SQL and URLs read from the process's real standard input, and time
-// limits refused before standard input is touched.
+// folder: SQL and URLs read from the process's real standard input, time
+// limits refused before standard input is touched, and rows of a production
+// database counted but not read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,8 +12,12 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/access_rules.h"
 #include "catalogue/store.h"
 #include "cli/output_test_support.h"
+#include "engine/cancel.h"
+#include "engine/error.h"
+#include "engine/parameters.h"
 #include "testing/program.h"
 #include "testing/services.h"
 #include "testing/tarvex_program.h"
@@ -45,24 +50,27 @@
     return test::run(std::move(started));
   }
 
-  // The catalogue as the application opens it, with the test keyring.
-  std::optional<DatabaseStore> store() {
+  // The catalogue as `caller` opens it (the application, unless given), with
+  // the test keyring.
+  std::optional<DatabaseStore> store(Caller caller = Caller::App) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", test::keyring_bus()->c_str(), 1);
-    auto opened = DatabaseStore::open(temp.path() / "Tarvex", Caller::App);
+    auto opened = DatabaseStore::open(temp.path() / "Tarvex", caller);
     EXPECT_TRUE(opened.has_value()) << opened.error().display();
     if (!opened) return std::nullopt;
     return std::move(*opened);
   }
 
-  // Saves a local SQLite database through the program; its id.
-  std::string add_sqlite() {
-    const std::string path = (temp.path() / "app.sqlite").string();
+  // Saves a SQLite database of the environment ("local" or "production")
+  // through the program, in a file named after it; its id.
+  std::string add_sqlite(const std::string& environment = "local") {
+    const std::string path = (temp.path() / (environment + ".sqlite")).string();
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);", nullptr, nullptr,
                  nullptr);
     sqlite3_close(db);
-    return remember(tarvex({"database", "add", "App", "--file", path, "--environment", "local"}));
+    return remember(
+        tarvex({"database", "add", "App", "--file", path, "--environment", environment}));
   }
 };
 
@@ -94,12 +102,15 @@
 }
 
 TEST_F(ProgramTest, TimeLimitsAreRefusedBeforeStandardInputIsRead) {
-  const std::string id = add_sqlite();
-  // Standard input never ends: reading it would hang.
-  for (const std::string limit : {"0", "86401"}) {
-    const Outcome outcome = tarvex({"query", "-d", id, "-", "--timeout", limit}, Input::HeldOpen);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "Query time limit must be between 1 second and 24 hours\n");
+  for (const std::string environment : {"local", "production"}) {
+    SCOPED_TRACE(environment);
+    const std::string id = add_sqlite(environment);
+    // Standard input never ends: reading it would hang.
+    for (const std::string limit : {"0", "86401"}) {
+      const Outcome outcome = tarvex({"query", "-d", id, "-", "--timeout", limit}, Input::HeldOpen);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, "Query time limit must be between 1 second and 24 hours\n");
+    }
   }
 }
 
@@ -119,6 +130,39 @@
   EXPECT_EQ(*saved, url);
   const Outcome listed = tarvex({"database", "list"});
   EXPECT_EQ(listed.out.find("db.invalid"), std::string::npos) << listed.out;
+}
+
+// The tool may count the rows of a production database but not read them,
+// wherever the SQL comes from.
+TEST_F(ProgramTest, ProductionRowsAreCountedButNotRead) {
+  const std::string local = add_sqlite();
+  const std::string production = add_sqlite("production");
+  const Outcome counted =
+      tarvex({"query", "-d", production, "-"}, Input::Text, "SELECT count(*) FROM t\n");
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  const auto lines = lines_of(counted.out);
+  ASSERT_EQ(lines.size(), 6u) << counted.out;
+  EXPECT_NE(lines[2].find('2'), std::string::npos) << counted.out;
+
+  // The same statement runs on the local database.
+  const std::string rows = "SELECT a FROM t\n";
+  const Outcome read = tarvex({"query", "-d", local, "-"}, Input::Text, rows);
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_NE(read.out.find("\n2\n"), std::string::npos) << read.out;
+
+  auto s = store(Caller::Cli);
+  ASSERT_TRUE(s.has_value());
+  const auto refusal =
+      s->query(production, rows, QueryParameters(), QueryTimeout(), QueryCancel());
+  ASSERT_FALSE(refusal.has_value());
+  ASSERT_EQ(refusal.error().kind(), Error::Kind::EnvironmentRefusal);
+  for (const std::string& sql : {std::string("-"), rows}) {
+    SCOPED_TRACE(sql);
+    const Outcome refused = tarvex({"query", "-d", production, sql}, Input::Text, rows);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.starts_with(refusal.error().message())) << refused.err;
+    EXPECT_EQ(refused.out.find("\n2\n"), std::string::npos) << refused.out;
+  }
 }
 
 // --open hands the link to the opener the tool was built with, found on
